Loading or saving the revocation-list database can report success when a list was lost. On load, a list that was read but could not be added to the caller's stack is leaked, yet it still counts as read and its error is discarded. On save, a list that OpenSSL refuses without queuing an error makes the save answer 0, although the file was not replaced.

Both cases should answer a non-zero code. A load should stop at the list it could not keep, free it, and leave the lists added earlier in the stack. Results for healthy files stay as they are.

The load loop takes each X509_CRL from PEM_read_bio_X509_CRL, passes it to sk_X509_CRL_push and increments count without looking at what the push answers. The comment there says the caller's stack owns the list now, but that is only true when the push succeeds. When it fails, nobody owns the list, so it leaks. It is still included in the count given to ReadResult, and ReadResult answers 0 when at least one element was read and the reading stopped at the end. The code then calls ClearErrors for a result of 0, so whatever the failed push queued is erased as well.

The save loop has the matching hole. When PEM_write_bio_X509_CRL does not answer 1, the function returns PeekFirstError, and that is 0 for an empty queue. OpenSSL normally queues something when it refuses a write, but the return value depends on it entirely. If nothing is queued, the function leaves before file.Commit with the very value that means success. The caller believes the database was saved while the earlier file is still in place.

Take a file with three lists where the second push fails. Today count reaches 3, the stack holds the first and third lists, and at the end of the file the load answers 0 with an empty queue. With the new code the second list is freed, the third is not read, the stack holds only the first list, and the answer is the oldest queued code. For a save where the write is refused and the queue is empty, the answer today is 0. It becomes 0x80000044, the system's own packed error, and that error is also queued under SaveCRLStack.

PeekFailure in the crypto layer fits both places. It answers the oldest queued entry, and it queues the system's own error only when there is none, so a refusal that OpenSSL does explain gives the same code as before. I could test PeekFirstError for 0 and call PushOwnError by hand, but that would repeat what PeekFailure already does. The fallback has the same value as kEmptySlot, so the code alone does not separate the two cases. The recorded line does: the empty slot keeps its fixed 474, while the new reports carry their real source line.

On the load side I move the reading into a local function, ReadLists, so that LoadCRLStack opens the file and ReadLists decides the outcome. Each list is held in an X509CrlPtr until the push has succeeded and is released only then, which makes the early return free it without a separate call. I include opensslptr.h directly because the file now names that pointer type itself. Stopping at the first failed push seems better than carrying on, because continuing would leave a stack with a gap in the middle. The lists added earlier stay, which is also how the store's readers treat a failure part way through a file.

The push check is for 0 or less, so it also covers a null stack, which sk_X509_CRL_push refuses. That matters if the caller's stack could not be allocated, a case that today probably ends in 0 with every list leaked. Clearing the queue after a good read stays, since the end of the file leaves a no-start-line entry that is no failure. A file that cannot be opened still answers through GetFirstError.

A test should pin the ordinary results first: a saved stack of two lists loads back as two lists in order with 0, and a file without any list still gives the no-start-line code. The failure paths are harder to reach, because a failed push or a silent refusal by the PEM writer probably needs an allocator or a BIO that fails on demand. Where that is available, the checks are a non-zero answer, the earlier lists still in the stack, and the old file unchanged after a refused save.

@@ -2,6 +2,7 @@
 // The certificate administration's revocation-list database file: PEM lists one after another.
 #include <string>
 
+#include "palisar/crypto/opensslptr.h"
 #include "palisar/crypto/sslerrors_p.h"
 #include "palisar/dialogs/roraredavuz.h"
 #include "palisar/store/storefile_p.h"
@@ -16,6 +17,27 @@
 // have always named for it, so that users' reports stay comparable.
 constexpr char kSaveFunction[] = "SaveCRLStack";
 constexpr int kEmptySlotLine = 474;
+// The function named for a list that was read but could not be kept.
+constexpr char kLoadFunction[] = "LoadCRLStack";
+
+// Appends the PEM lists of bio to lists, which owns each one it took. 0 when at least
+// one was read and all were kept; otherwise the code of the failure, and the lists
+// taken before it stay.
+unsigned long ReadLists(BIO* bio, STACK_OF(X509_CRL)* lists) {
+  int count = 0;
+  while (crypto::X509CrlPtr crl{::PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr)}) {
+    // The push also refuses a null stack, one that could not be made.
+    if (sk_X509_CRL_push(lists, crl.get()) <= 0) {
+      return crypto::PeekFailure(kLoadFunction, __LINE__);
+    }
+    crl.release();  // the stack owns it now
+    ++count;
+  }
+  const unsigned long result = palisar::detail::ReadResult(bio, count);
+  // The end of the file leaves a no-start-line entry behind; it is no failure.
+  if (result == 0) crypto::ClearErrors();
+  return result;
+}
 
 }  // namespace
 
@@ -29,15 +51,7 @@
   crypto::ClearErrors();
   crypto::BioPtr bio(::BIO_new_file(path.c_str(), "r"));
   if (!bio) return crypto::GetFirstError();
-  int count = 0;
-  while (X509_CRL* crl = ::PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)) {
-    sk_X509_CRL_push(*stack, crl);  // the caller's stack owns it now
-    ++count;
-  }
-  const unsigned long result = palisar::detail::ReadResult(bio.get(), count);
-  // The end of the file leaves a no-start-line entry behind; it is no failure.
-  if (result == 0) crypto::ClearErrors();
-  return result;
+  return ReadLists(bio.get(), *stack);
 }
 
 unsigned long RoraRedaVuzinDlg::SaveCRLStack(STACK_OF(X509_CRL)** stack) {
@@ -56,7 +70,10 @@
       crypto::PushOwnError(kSaveFunction, kEmptySlotLine);
       return VeskX509Util::kEmptySlot;
     }
-    if (::PEM_write_bio_X509_CRL(file.Bio(), crl) != 1) return crypto::PeekFirstError();
+    if (::PEM_write_bio_X509_CRL(file.Bio(), crl) != 1) {
+      // Never 0, even when OpenSSL queued nothing: the file was not replaced.
+      return crypto::PeekFailure(kSaveFunction, __LINE__);
+    }
   }
   return file.Commit();
 }
